Detail, Attachment, Amount and Schedule each spell their JSON keys twice, once in fromJson and again in toJson. A key changed or mistyped on one side still compiles, and the record then no longer reads back what it wrote. Detail::fromJson also depends on the order in which the struct declares its members, so swapping two lines in the header would silently exchange label and value. Rework these four records so that each key is stated once, tied by name to its member, for both directions. The JSON, the accepted input and the decoding failures must stay as they are.

The four nested records of WorkActionProposal are all the same shape: a handful of QString members, each of them required. Their fromJson functions build a json::ObjectReader and call reader.string for each key, and their toJson functions list the same keys again in a QJsonObject initializer. The eight functions therefore hold eleven keys, and each key is written twice.

Nothing connects the two spellings. If someone renames "endsAt" in Schedule::toJson and forgets Schedule::fromJson, the code compiles and each function looks reasonable on its own. The mistake appears only when a written schedule is read again, because ObjectReader then throws a JsonDecodingError at endsAt with the reason "required value is missing". Adding a member has the same trap: it is easy to read it and forget to write it.

Detail has a second weakness, and its own comment admits it. Detail::fromJson returns Detail{reader.string(u"label"_s), reader.string(u"value"_s)}, which is positional aggregate initialization. Both members are QString, so swapping their declarations in the header keeps the code valid and puts the label into value. A comment that warns of this is weaker than code in which it cannot happen.

What I want is one description per record that pairs each JSON key with the member that holds it, and one reading and one writing routine that both follow that description. A pointer to member expresses the pairing directly: the pair of u"label"_s and &Detail::label names the member, so the declaration order in the struct no longer matters. The positional construction goes away, and with it the reason for the warning comment.

I define TextFields<Record> as a QList of pairs of QString and QString Record::*. readTexts constructs the ObjectReader, default-constructs the record and assigns each member through its pointer. writeTexts inserts each key with the text of the same member into a QJsonObject. Both are templates in an unnamed namespace, and Record is deduced from the list that is passed in. A list for Amount therefore cannot be used to write a Schedule, because the compiler rejects the mismatch.

JsonWriter.h already has a mechanism for writing a record once for several outputs, namely writeFields together with TreeOut and StreamOut. I considered it, but it needs a member template declared in each record, so the header would have to change. It also covers only the writing side, so the reader would still spell its own keys. The duplication I want to remove is the one between reading and writing, and TreeOut does not address it.

Named constants for the keys would be a smaller step. They would stop a spelling from drifting, but each function would still have its own list of which constant goes with which member, so a forgotten or crossed assignment would still compile. The paired list removes that second copy as well. I stop at the nested records, because WorkActionProposal itself mixes integers, lists and optionals with its texts, and a list that only knows required QString members would not describe it.

The order of the entries matters for failures. ObjectReader throws at the first required key that is missing or of the wrong type, so the reading order decides which key the error names when several are bad. I keep the present order in every list: label before value; name, reference, version; currency before decimalValue; and availabilityCheckedAt, endsAt, startsAt, timeZone. The braced initialization in Detail also evaluates left to right today, so label is already read first there. The comment above the list type says that the order has this effect, since it is not obvious from a list of pairs.

On the writing side the order has no effect on the result. A QJsonObject is a map from key to value, and inserting the same keys with the same texts one by one gives an object equal to the one the initializer gives. The canonical form that JsonWriter.h describes for hashes sorts the keys anyway, so a hash over these objects stays the same too.

Take an Amount with currency "EUR" and decimalValue "0.10". Today Amount::fromJson copies both texts and toJson returns an object with "currency" set to "EUR" and "decimalValue" set to "0.10". With the list, readTexts assigns the same two members and writeTexts inserts the same two keys, so "0.10" still goes out as "0.10". No number conversion occurs in either version. The comment that explains why the value stays text moves next to the decimalValue entry, because that is where someone would be tempted to change its type.

For a failing input, take a Detail read from an object that holds only "value". Today reader.string(u"label"_s) throws with the path label. In the new version the first pass of the loop asks for label and throws the same error. If the JSON value is not an object at all, the ObjectReader constructor throws before any key is looked at, in both versions. In neither case does a half-filled record reach the caller, because the exception leaves readTexts before its return.

The lists live in small functions that return a reference to a function-local static const QList. Globals of this type would run constructors at program start, and building a list on every call would allocate for every detail and attachment that is parsed. A local static is built at the first call, and C++ guarantees that this initialization is safe across threads. The loops iterate over const references, so they neither copy nor detach the list.

The signatures of fromJson and toJson do not change. The outer record passes them on as function pointers or calls them in lambdas, probably in the usual converter style of the JSON helpers, and both uses continue to compile. The new names stay in the unnamed namespace, so nothing leaks into other files. The remark in Schedule::fromJson that the four texts are copied without being parsed remains true, and I keep it there.

A test should pin down that nothing observable moves. For each of the four records I would compare toJson with a literal object that has distinct texts under every key, then read that object back and compare it with the original by operator==. Distinct texts matter, because two equal values would hide a crossed pair. The round trip alone is not enough either: a misspelled key would now be wrong in both directions and still round-trip, so the literal is what guards the wire format. A further case should remove two keys at once and check that the error names the earlier one, for example endsAt when both endsAt and timeZone are missing from a Schedule.

@@ -13,72 +13,111 @@
 
 namespace halvic {
 
+namespace {
+
+/// The texts of a nested record, all required: each JSON key with the member that holds its value.
+/// Reading and writing both follow this list; a failure names the first bad key in its order.
+template<typename Record>
+using TextFields = QList<std::pair<QString, QString Record::*>>;
+
+template<typename Record>
+Record readTexts(const QJsonValue &value, const TextFields<Record> &fields)
+{
+    const json::ObjectReader reader(value);
+    Record record;
+    for (const auto &[key, member] : fields)
+        record.*member = reader.string(key);
+    return record;
+}
+
+template<typename Record>
+QJsonObject writeTexts(const Record &record, const TextFields<Record> &fields)
+{
+    QJsonObject object;
+    for (const auto &[key, member] : fields)
+        object.insert(key, record.*member);
+    return object;
+}
+
+// Each of the following lists is built once, at the first call.
+const TextFields<WorkActionProposal::Detail> &detailTexts()
+{
+    using Detail = WorkActionProposal::Detail;
+    static const TextFields<Detail> fields{{u"label"_s, &Detail::label}, {u"value"_s, &Detail::value}};
+    return fields;
+}
+
+const TextFields<WorkActionProposal::Attachment> &attachmentTexts()
+{
+    using Attachment = WorkActionProposal::Attachment;
+    static const TextFields<Attachment> fields{{u"name"_s, &Attachment::name},
+                                               {u"reference"_s, &Attachment::reference},
+                                               {u"version"_s, &Attachment::version}};
+    return fields;
+}
+
+const TextFields<WorkActionProposal::Amount> &amountTexts()
+{
+    using Amount = WorkActionProposal::Amount;
+    // decimalValue is kept as text because a binary double cannot hold most decimal fractions and
+    // would lose the spelling: "0.10" has to go back out as "0.10", not as 0.1.
+    static const TextFields<Amount> fields{{u"currency"_s, &Amount::currency},
+                                           {u"decimalValue"_s, &Amount::decimalValue}};
+    return fields;
+}
+
+const TextFields<WorkActionProposal::Schedule> &scheduleTexts()
+{
+    using Schedule = WorkActionProposal::Schedule;
+    static const TextFields<Schedule> fields{{u"availabilityCheckedAt"_s, &Schedule::availabilityCheckedAt},
+                                             {u"endsAt"_s, &Schedule::endsAt},
+                                             {u"startsAt"_s, &Schedule::startsAt},
+                                             {u"timeZone"_s, &Schedule::timeZone}};
+    return fields;
+}
+
+} // namespace
+
 WorkActionProposal::Detail WorkActionProposal::Detail::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    // The values are assigned in the order in which the struct declares its members. Both are
-    // strings, so swapping the members in the header would still compile and would exchange label
-    // and value.
-    return Detail{reader.string(u"label"_s), reader.string(u"value"_s)};
+    return readTexts(value, detailTexts());
 }
 
 QJsonObject WorkActionProposal::Detail::toJson() const
 {
-    return QJsonObject{{u"label"_s, label}, {u"value"_s, value}};
+    return writeTexts(*this, detailTexts());
 }
 
 WorkActionProposal::Attachment WorkActionProposal::Attachment::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    Attachment attachment;
-    attachment.name = reader.string(u"name"_s);
-    attachment.reference = reader.string(u"reference"_s);
-    attachment.version = reader.string(u"version"_s);
-    return attachment;
+    return readTexts(value, attachmentTexts());
 }
 
 QJsonObject WorkActionProposal::Attachment::toJson() const
 {
-    return QJsonObject{{u"name"_s, name}, {u"reference"_s, reference}, {u"version"_s, version}};
+    return writeTexts(*this, attachmentTexts());
 }
 
 WorkActionProposal::Amount WorkActionProposal::Amount::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    Amount amount;
-    amount.currency = reader.string(u"currency"_s);
-    // Kept as text because a binary double cannot hold most decimal fractions and would lose the
-    // spelling: "0.10" has to go back out as "0.10", not as 0.1.
-    amount.decimalValue = reader.string(u"decimalValue"_s);
-    return amount;
+    return readTexts(value, amountTexts());
 }
 
 QJsonObject WorkActionProposal::Amount::toJson() const
 {
-    return QJsonObject{{u"currency"_s, currency}, {u"decimalValue"_s, decimalValue}};
+    return writeTexts(*this, amountTexts());
 }
 
 WorkActionProposal::Schedule WorkActionProposal::Schedule::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    Schedule schedule;
     // The four texts are copied without being parsed, so a caller that wants to calculate with
     // them has to interpret the times and the zone itself.
-    schedule.availabilityCheckedAt = reader.string(u"availabilityCheckedAt"_s);
-    schedule.endsAt = reader.string(u"endsAt"_s);
-    schedule.startsAt = reader.string(u"startsAt"_s);
-    schedule.timeZone = reader.string(u"timeZone"_s);
-    return schedule;
+    return readTexts(value, scheduleTexts());
 }
 
 QJsonObject WorkActionProposal::Schedule::toJson() const
 {
-    return QJsonObject{
-        {u"availabilityCheckedAt"_s, availabilityCheckedAt},
-        {u"endsAt"_s, endsAt},
-        {u"startsAt"_s, startsAt},
-        {u"timeZone"_s, timeZone},
-    };
+    return writeTexts(*this, scheduleTexts());
 }
 
 // Tests the format first and the deadline second; an unfamiliar format is refused however far
